In a queue list, the tooltip of a cell repeats what the cell already shows. If the column's picture cuts the value, the tooltip is cut at the same place, and a value of several lines is squeezed onto one line there too. The user therefore has no way to read the full value from the list. Hovering should show the value itself, with its own line breaks, and a very long one should end at a sensible length with a visible sign that it goes on. A value that looks like markup should appear as written. What the cells show must not change.

In `data()`, one condition answers both `Qt::DisplayRole` and `Qt::ToolTipRole` with `text(row, column)`. That function prepares a value for a single-line cell: it truncates the value to the width in `m_widths` and then turns line breaks into arrows. Both steps suit a cell, but they defeat the purpose of a tooltip, which is most useful exactly where the cell leaves something out. The comment above the condition even says that the tooltip carries the possibly cut text.

Two values show the effect. With picture s5, "Greenwich" is displayed as "Green", and its tooltip is also "Green", so hovering tells the user nothing new. A value of "Dear Sir", a CRLF and "Thank you" in a wide enough column gives "Dear Sir ↵ Thank you" in both places. After the change the cells still give "Green" and the arrow version, while the tooltips give "Greenwich" in full and the letter opening on two lines.

The full value is already looked up inside `text()`, before the truncation. I move the range check and the `dataPosition` lookup into `wholeValue()` and let `text()` start from its result. The alternative is to repeat the lookup in the tooltip code, but then two copies of the 1-based position arithmetic could drift apart. Changing `text()` itself to return uncut values is not an option, because its contract is the text as the column shows it, and `QueueList` promises the same in its public `text()`.

The split needs care in one spot. Today the range check in `text()` returns before `m_widths.at(column)` is evaluated. Once the check lives in `wholeValue()`, `text()` only receives an empty string for a bad column and would go on to index `m_widths` with it. I therefore return early when the value is empty. This covers an index out of range as well as a row with too few values, and it loses nothing, because an empty value has nothing to cut and no line break to replace.

A tooltip also needs a limit that a cell does not. A column without a width cap can hold a value of any length, and a value of hundreds of lines would give a tooltip taller than the screen. I stop at 1000 characters and 20 lines and append an ellipsis when something is left out. The character limit applies first, so the line split only ever works on a short string. Line breaks are normalised to a plain newline before that, so that a CRLF counts as one break, and the comparison that decides on the ellipsis uses the normalised value on both sides.

The next question is the format of the tooltip string. Qt decides by inspection whether a tooltip is rich text, so a value such as `<b>Bold</b>` would today appear as the bold word without its tags, although the cell shows the tags literally. Qt also does not wrap plain tooltips, so a value of 900 characters that a picture has cut would become one extremely wide line. I answer both by escaping the value and placing it in a paragraph with `white-space:pre-wrap`, which keeps the value's own breaks and spaces and still allows long lines to wrap.

I do not want to wrap every tooltip in markup, though. Where the cell already shows the value as it stands, the model keeps returning the same plain string as now. The test is that the prepared tooltip equals `text()` and that `Qt::mightBeRichText` does not take it for markup. An empty value passes this test and stays an empty string, so no empty tooltip box appears. `Qt::mightBeRichText` is declared in the `QTextDocument` header, which becomes a new include from a library this widget already uses.

I considered `Qt::convertFromPlainText` from the same header. Its normal mode lets runs of spaces collapse, and its preformatted mode uses non-breaking spaces, which prevents wrapping. Escaping with `toHtmlEscaped()` inside one styled paragraph avoids both drawbacks.

For callers, the visible difference is limited to the tooltip role. The import window's field lists and the export window's marked lists feed plain rows through `setRows`, and nothing they call has to change. Code that reads `Qt::ToolTipRole` from the model directly would now receive markup for cut, multi-line or markup-like values. I expect no such code, but a search for that role is worth making.

A test should read `Qt::ToolTipRole` through `view()->model()`. With an s5 column holding "Greenwich", the display text must remain "Green" and the tooltip must contain "Greenwich". A two-line value must keep its newline in the tooltip, and `<b>Bold</b>` must arrive escaped. A short plain value must return unchanged, an empty value must give an empty tooltip, and values of exactly 20 and of 21 lines pin down where the ellipsis starts.

@@ -1,7 +1,8 @@
 /*
  * Shows rows of strings held in memory in a table view laid out by a parsed list format.
  * QueueListModel keeps a reference to the widget's ListFormat rather than a copy, and it turns
- * each row's values into the cut, single-line text a column shows. setRows swaps the model's rows,
+ * each row's values into the cut, single-line text a column shows, and into a tooltip that gives
+ * the value uncut and with its own line breaks. setRows swaps the model's rows,
  * widens columns to fit them, and then puts back the highlight and the marks. Key presses on the
  * view pass through eventFilter, which turns Enter into activated and Space into a mark toggle.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace cx {
@@ -52,9 +54,9 @@
         return parent.isValid() ? 0 : int(m_format.size());
     }
 
-    // Gives the text as the column shows it, and an empty string for any row or column out of
-    // range.
-    QString text(int row, int column) const
+    // Gives the value behind a cell as the row holds it, and an empty string for any row or column
+    // out of range.
+    QString wholeValue(int row, int column) const
     {
         if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_format.size())
             return {};
@@ -62,7 +64,17 @@
         // dataPosition is 1-based, and a position past the row's values shows empty; for example,
         // position 3 on row {"a","b"} gives "".
         const int at = m_format.at(column).dataPosition - 1;
-        QString value = at >= 0 && at < values.size() ? values.at(at) : QString();
+        return at >= 0 && at < values.size() ? values.at(at) : QString();
+    }
+
+    // Gives the text as the column shows it, and an empty string for any row or column out of
+    // range.
+    QString text(int row, int column) const
+    {
+        QString value = wholeValue(row, column);
+        // Nothing to cut; this also keeps a column out of range away from m_widths.
+        if (value.isEmpty())
+            return value;
         // With picture s5, "Greenwich" is cut to "Green".
         if (m_widths.at(column) >= 0 && value.size() > m_widths.at(column))
             value.truncate(m_widths.at(column));
@@ -76,13 +88,35 @@
         return value;
     }
 
+    // Gives the value behind a cell for its tooltip: not cut to the picture, and with its own line
+    // breaks. An empty value gives an empty string, which shows no tooltip.
+    QString toolTip(int row, int column) const
+    {
+        QString whole = wholeValue(row, column);
+        // One kind of line break, so that CRLF counts as one.
+        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        whole.replace(u'\r', u'\n');
+        // A very long value would cover the screen; an ellipsis tells that it goes on.
+        QString shown = whole.left(ToolTipLength).section(u'\n', 0, ToolTipLines - 1);
+        if (shown.size() < whole.size())
+            shown += u'\u2026';
+        // What the cell already shows as it stands stays plain text, unless Qt would take it for
+        // markup.
+        if (shown == text(row, column) && !Qt::mightBeRichText(shown))
+            return shown;
+        // Qt wraps long lines only in a rich-text tooltip; pre-wrap keeps the value's own breaks
+        // and spaces.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid())
             return {};
-        // The tooltip carries the same, possibly cut, text as the cell.
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        if (role == Qt::DisplayRole)
             return text(index.row(), index.column());
+        if (role == Qt::ToolTipRole)
+            return toolTip(index.row(), index.column());
         if (role == Qt::TextAlignmentRole)
             return int(alignment(m_format.at(index.column()).justification) | Qt::AlignVCenter);
         return {};
@@ -125,6 +159,10 @@
     }
 
 private:
+    // The most characters and lines of a value that a tooltip shows.
+    static constexpr int ToolTipLength = 1000;
+    static constexpr int ToolTipLines = 20;
+
     // Refers to the owning QueueList's m_format.
     const ListFormat &m_format;
     QList<int> m_widths; // of @s pictures, -1 for others
